The PROXY header tests leave gaps exactly where a live connection can hurt us. A complete header is only parsed with a device packet behind it, so a balancer's health check that sends nothing more is not covered. Malformed input is only parsed in one piece, although a socket delivers it in chunks. The longest accepted headers and an UNSPEC header that carries addresses are missing too. Please cover complete headers alone and ahead of other bytes, refusals that hold while bytes arrive and when a valid header follows, and both sides of the version 2 size limit.

The parser works on whatever the socket has delivered so far, so its contract has two halves. A complete header has to be recognised at exactly its last byte, and broken input has to be refused and stay refused. The present tests state both ideas but exercise each from one direction only, and I want them to match how bytes really arrive.

Take the complete cases first. The loop parses `c.header + packetStart`, where `packetStart` is four bytes, and then walks the shorter pieces with `n < c.header.size()`. Between those two inputs lies the header on its own, which is never parsed. That is the exact point at which the status has to change from Incomplete to Complete.

The empty "v2 LOCAL" header shows it in numbers. It is 16 bytes long: a 12-byte signature, the version and command byte, the family byte and two length bytes. Today it is parsed at 1 to 15 bytes and then at 20. A parser that wanted one byte more than the header would answer Incomplete at 16 and still pass. Such a header is what a balancer sends for its own health check, often with nothing behind it, so the connection would simply hang waiting.

I therefore parse each complete header with three different continuations: nothing, the packet start, and a second copy of the header followed by the packet start. For the LOCAL header that gives inputs of 16, 20 and 36 bytes, and `length` must be 16 in all three. The second copy matters most for version 1, because it puts another CRLF in the input. A search that settled on the wrong line end would report too long a header, and four packet bytes without a CRLF cannot reveal that.

The alternative was a separate test that parses only the bare headers. It would need the same table and the same five comparisons, so an inner loop is the smaller and safer form. The second copy is wrapped in an explicit `QByteArray`, because the elements of the braced list must share one type and Qt can be configured so that `+` yields a builder object instead. A `SCOPED_TRACE` reports how many bytes follow, since `c.name` alone would no longer identify the failing input.

The table also needs cases at its edges. UNSPEC appears only with an empty address block, while LOCAL appears both empty and with 12 address bytes. An UNSPEC header with 12 bytes after the fixed part should report no source, yet its `length` should be 28 and not 16. If those bytes were left uncounted, they would be handed on as the beginning of a terminal packet.

For version 1 I add a low source port and two long lines. A TCP6 line with both addresses written in full and five-digit ports is 104 bytes including the CRLF. The UNKNOWN form of the same line is 107 bytes, which is the longest line the protocol describes and the limit that the comment in the refusal test mentions. The existing walk over shorter pieces then also asks that 106 bytes of it still read as Incomplete. All groups of the full address are `ffff`, so there is nothing to compress and the expected text is unambiguous.

For version 2 the limit is `ProxyHeader::kMaxLength`, which is 1024 and is documented as the longest header taken. The present refusal case gives the address block that size, so with the 16 fixed bytes the whole header is 1040 bytes. That leaves a band of sizes in which a parser comparing the wrong quantity would go unnoticed. I want 1024 bytes accepted and 1025 refused, which treats the constant as the size of the whole header, as its comment says.

Both sizes come from one small helper that builds a TCP4 header and fills the remainder with a single NOOP TLV. For 1024 bytes the TLV value is 993 bytes, after 16 fixed bytes, 12 address bytes and 3 bytes of TLV type and length. I prefer a well-formed TLV to plain zero padding, because the only thing wrong with the refused header is then its size. The accepted one still has to name 10.0.0.1 and port 80.

The refusals have a different gap. Each malformed input is parsed once, whole, and must be Invalid. Nothing checks what the parser says about its beginnings. If a beginning were reported as Complete, the caller would probably act on it before the bad bytes arrived, and a refusal that later turned back into Incomplete would make the outcome depend on how the network cut the data. So I walk every non-empty beginning, require that none is Complete, and require that once one is Invalid, the longer ones are Invalid too.

I deliberately do not fix the byte at which the refusal has to happen. The 12-byte broken signature may read as Incomplete up to 11 bytes and must be Invalid at 12, which the present check already demands for the whole input. For a malformed version 1 line, a parser may reasonably wait for the line end before judging the fields. Pinning an exact position would constrain the implementation without protecting a connection any better. The consistency rule holds for either choice.

Finally, I parse each malformed input with a valid version 1 header behind it and expect Invalid again. This rules out a parser that skips forward to something it likes, which would let foreign bytes precede an accepted header. The existing checks stay as they are, including the one that no bytes at all read as Incomplete. The comments at the top of the file, above the first test and beside `packetStart` have to change with this, because they describe a header that is only ever followed by a packet.

@@ -2,9 +2,10 @@
  * Checks ProxyHeader::parse on PROXY protocol headers, text version 1 and binary version 2, as
  * they may precede a terminal's packets on a connection. Each result carries a status (Complete,
  * Incomplete or Invalid), the number of bytes the header takes, and, when the header names one,
- * the source address and port. A whole header must stop exactly at its end, and every prefix of it
- * must read as Incomplete. Malformed or foreign input is Invalid. ProxyHeaderBytes builds the
- * binary headers.
+ * the source address and port. A whole header must stop exactly at its end, whether or not more
+ * bytes follow, and every prefix of it must read as Incomplete. Malformed or foreign input is
+ * Invalid, and once a piece of it has been refused, later bytes must not change that. Both sides of
+ * the version 2 size limit are tried. ProxyHeaderBytes builds the binary headers.
  */
 #include "codec/ProxyHeader.h"
 
@@ -26,6 +27,18 @@
     return ProxyHeaderBytes::v2(1, 2, addresses);
 }
 
+// A version 2 TCP4 header from 10.0.0.1 port 80 that takes size bytes in all: 16 fixed bytes, the
+// addresses, and one NOOP TLV (type, two length bytes, zeros) filling the rest.
+QByteArray v2Tcp4OfSize(int size) {
+    const QByteArray addresses = QByteArray::fromHex("0a0000010a00000200500051");
+    const int valueLength = size - 16 - addresses.size() - 3;
+    QByteArray tlv("\x04", 1);
+    tlv.append(static_cast<char>(valueLength >> 8));
+    tlv.append(static_cast<char>(valueLength & 0xFF));
+    tlv.append(QByteArray(valueLength, '\0'));
+    return ProxyHeaderBytes::v2(1, 1, addresses, tlv);
+}
+
 // One whole header and what parsing it must report. address is empty and port 0 when there is no
 // source.
 struct Complete {
@@ -37,7 +50,8 @@
 };
 }  // namespace
 
-// Each header whole, followed by a packet's first bytes that must not be taken.
+// Each header whole: alone, before a packet's first bytes, and before a second header. What follows
+// must not be taken.
 TEST(ProxyHeader, CompleteHeadersNameTheTerminalOrLeaveTheConnectionsPeer) {
     const QByteArray tlv = QByteArray::fromHex("0400020000");  // a NOOP TLV, skipped
     // The upper-case v1 TCP6 source must come back lower-cased. UNKNOWN, LOCAL and UNSPEC headers
@@ -49,6 +63,15 @@
          65535},
         {"v1 UNKNOWN", "PROXY UNKNOWN\r\n", false, "", 0},
         {"v1 UNKNOWN with addresses", "PROXY UNKNOWN ffff:f::1 ffff:f::2 1 2\r\n", false, "", 0},
+        {"v1 low port", "PROXY TCP4 10.0.0.1 10.0.0.2 1 10022\r\n", true, "10.0.0.1", 1},
+        {"v1 TCP6 in full, 104 bytes",
+         "PROXY TCP6 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
+         "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535\r\n",
+         true, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535},
+        {"v1 UNKNOWN in full, 107 bytes",
+         "PROXY UNKNOWN ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
+         "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535\r\n",
+         false, "", 0},
         {"v2 TCP4", ProxyHeaderBytes::v2Tcp4("\xC0\x00\x02\x07", "\xC0\x00\x02\x01", 40001, 10022),
          true, "192.0.2.7", 40001},
         {"v2 TCP6", v2Tcp6(), true, "2001:db8::7", 40001},
@@ -63,17 +86,24 @@
         {"v2 LOCAL with addresses", ProxyHeaderBytes::v2(0, 1, QByteArray(12, '\x01')), false, "",
          0},
         {"v2 PROXY UNSPEC", ProxyHeaderBytes::v2(1, 0, QByteArray()), false, "", 0},
+        {"v2 PROXY UNSPEC with addresses", ProxyHeaderBytes::v2(1, 0, QByteArray(12, '\x01')),
+         false, "", 0},
+        {"v2 at the length bound", v2Tcp4OfSize(ProxyHeader::kMaxLength), true, "10.0.0.1", 80},
     };
-    // The start of a device packet follows each header, so length must equal the header's own size
-    // and not swallow these bytes.
+    // Nothing, the start of a device packet, or a second header and a packet follow each header.
+    // length must equal the header's own size each time and not swallow these bytes.
     const QByteArray packetStart("\x5A\xA5\x00\x01", 4);
     for (const Complete& c : cases) {
-        const ProxyHeader h = ProxyHeader::parse(c.header + packetStart);
-        ASSERT_EQ(h.status, Status::Complete) << c.name;
-        EXPECT_EQ(h.length, c.header.size()) << c.name;
-        EXPECT_EQ(h.hasSource, c.hasSource) << c.name;
-        EXPECT_EQ(h.sourceAddress, QString::fromLatin1(c.address)) << c.name;
-        EXPECT_EQ(h.sourcePort, c.port) << c.name;
+        for (const QByteArray& following :
+             {QByteArray(), packetStart, QByteArray(c.header + packetStart)}) {
+            SCOPED_TRACE(testing::Message() << following.size() << " bytes follow");
+            const ProxyHeader h = ProxyHeader::parse(c.header + following);
+            ASSERT_EQ(h.status, Status::Complete) << c.name;
+            EXPECT_EQ(h.length, c.header.size()) << c.name;
+            EXPECT_EQ(h.hasSource, c.hasSource) << c.name;
+            EXPECT_EQ(h.sourceAddress, QString::fromLatin1(c.address)) << c.name;
+            EXPECT_EQ(h.sourcePort, c.port) << c.name;
+        }
 
         // Every shorter piece is a valid beginning that waits for more.
         for (int n = 1; n < c.header.size(); ++n)
@@ -107,14 +137,32 @@
         {"v2 TCP6 addresses short", ProxyHeaderBytes::v2(1, 2, QByteArray(35, '\0'))},
         {"v2 beyond the length bound",
          ProxyHeaderBytes::v2(1, 1, QByteArray(ProxyHeader::kMaxLength, '\0'))},
+        {"v2 one byte beyond the length bound", v2Tcp4OfSize(ProxyHeader::kMaxLength + 1)},
         {"v2 signature broken", QByteArray("\r\n\r\n\0\r\nQUIT\r", 12)},
     };
     // "v1 without CRLF" is 11 + 100 = 111 bytes with no line end. It is refused instead of
     // waiting, which the case's name ties to a 107-byte limit. The "v2 version 1" and "v2 command
     // 2" cases overwrite byte 12, which holds the version in its high nibble and the command in
     // its low nibble. The broken signature is refused at 12 bytes, before any length is known.
-    for (const auto& c : cases)
+    const QByteArray validHeader("PROXY TCP4 192.0.2.7 192.0.2.1 40001 10022\r\n");
+    for (const auto& c : cases) {
         EXPECT_EQ(ProxyHeader::parse(c.bytes).status, Status::Invalid) << c.name;
+        // A valid header behind the broken bytes does not make up for them.
+        EXPECT_EQ(ProxyHeader::parse(c.bytes + validHeader).status, Status::Invalid)
+            << c.name << " before a valid header";
+
+        // The same bytes arriving one by one: no beginning passes for a header, and once one is
+        // refused, the longer ones are refused too.
+        bool refused = false;
+        for (int n = 1; n <= c.bytes.size(); ++n) {
+            const Status status = ProxyHeader::parse(c.bytes.left(n)).status;
+            ASSERT_NE(status, Status::Complete) << c.name << " at " << n;
+            if (refused) {
+                ASSERT_EQ(status, Status::Invalid) << c.name << " at " << n;
+            }
+            refused = status == Status::Invalid;
+        }
+    }
     // No bytes at all may still become a header.
     EXPECT_EQ(ProxyHeader::parse(QByteArray()).status, Status::Incomplete);
 }
